A chat message that is wider than its line is put into a single label as it is, so its end does not fit. The chat's font size is not scaled with the screen while the line's rectangle is, so this happens most easily at low resolutions, where the reader loses the end of the sentence. A message that is too wide should continue on further lines, broken between words where possible. The sender's name should stand beside its first line alone, and its lines should fade together. Older messages may move up by more than one line. Messages that fit must look as they do now.

AddMessage treats one message as one line. It moves the older captions, enabled colours and ages up by one slot, then writes the text into textLabels[0] and the name with a colon into nameLabels[0]. Nothing in it compares the width of the text with the width of the label, so a long message ends up in a label that cannot hold it.

The cause is in how the labels are made. MakeLineLabel multiplies the design rectangle by ScaleX and ScaleY but takes the font size as it is. A design rectangle 800 units wide becomes 500 pixels at ScaleX 0.625, while each character keeps its pixel width. Fewer characters therefore fit on a smaller screen, and a message typed comfortably on one machine can be too wide on the other.

What happens to the surplus is decided in Font::DrawText. It probably clips the glyphs at the right edge of the rectangle, since Font remembers clip edges for its cached quads. Whether it clips them or lets them run on, the end of the message is not where the reader can count on it.

Scaling the font size down would be the smallest change, but the comment beside p.size shows that the fixed size is intended, and small chat text is hard to read at low resolutions. It would not remove the problem either, because a long enough message would still exceed the rectangle. Wrapping deals with the width directly and leaves the look of short messages alone.

I also consider keeping the message in one caption with line breaks in it. The slots are placed one line apart, so a caption of several rows would be drawn over its neighbours. Giving each row its own slot fits the existing structure: the shift loop, the ages and the fade already work per slot, and a row is just another line to them.

The wrapping has to measure with the font that draws the text. Label hands out its Font through GetFont, and MeasureText gives the width of a string, so WrapText takes both the font and the rectangle's width from textLabels[0]. That avoids a second copy of the design coordinates and follows whatever scale the label was built with. It relies on Label keeping the rectangle it was created with, which it probably does, and a test at a small scale would confirm it.

RowLength extends the row by one character at a time and measures it whenever that character is not a space. It remembers the last space that directly follows a word. As soon as the row exceeds the width, it returns the position of that space, or the number of characters that still fitted if there is none. Measuring the growing prefix is quadratic, but a String260 holds at most 259 characters and the work is done once per message, not once per frame.

Take a label 100 pixels wide and, to keep the sums simple, a font whose characters are all 10 pixels wide. The message "see you tomorrow" from Hana has 16 characters and needs 160 pixels. Today slot 0 gets the whole text and "Hana:", and 60 pixels have no room. With wrapping, the row "see you to" is exactly 100 pixels and still passes, because the test is strictly greater than the width. The next character makes it 110, so the break goes back to the space at index 7. "see you" ends up in slot 1 beside "Hana:", and "tomorrow" in slot 0 with an empty name.

A single word of 15 characters on the same label has no space to break at. RowLength then returns 10, and the message becomes a row of 10 characters followed by a row of 5. If even one character is wider than the label, the result is still 1, so the loop in WrapText always moves forward and ends. Leading spaces do not count as a break, since breaking there would produce a blank row with the name beside it.

The empty message matters too, because a message with an empty text and a name is valid input, and the chat tests pass one. WrapText uses a do-while loop, so it returns one empty row, and the line still shows the name and its colon. A text that fits comes back as one row with its own spaces intact, so its caption, name and colour are the same as today. A label with no width returns the text unbroken, because one character per row would flood the chat.

The rows have to be pushed in reading order. Slot 0 is the newest line and the older ones move up, so the first row must go in first to finish above the others. AddMessage therefore runs the existing shift once for each row. Each row counts against the 13 slots, so long messages push older ones out sooner. A message with more rows than slots would lose its beginning first, just as the oldest line is dropped today, but that takes an extremely narrow label.

The check of textLabels[0] and nameLabels[0] has to move to the top of AddMessage, because the font is now needed before anything is shifted. If Create stopped early and the first pair is incomplete, there is probably no complete pair further up either, as the slots appear to be filled from 0 upwards. The per-slot check inside the shift loop stays for a chat whose later labels are missing.

The fade needs no new rule. Every row gets age 0 within the same call, and Update adds the same seconds to each slot, so the rows of a message keep equal ages and equal alpha. Update and AddMessage both set the three colours on a pair of labels, so I move that into PaintLine and let both use it. The colour written in each case is unchanged. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build the chat at a small ScaleX and add a message of several words that is wider than textLabels[0]. It should check that the captions joined by single spaces, from the highest slot of the message down to slot 0, give the text back, and that each measures no wider than the label. Just the first row may have a name, and all rows must have equal colours after an Update. Further cases are one long word without spaces, an empty text, and a short message that still moves the older lines by exactly one slot.

@@ -1,14 +1,18 @@
 /*
  * Keeps a stack of fading chat lines with an entry line beneath it. Create builds the labels and
  * the edit box from the menu data and has to succeed before the rest has anything to show.
- * AddMessage pushes the older lines up one slot and restarts the age of slot 0; Update turns those
- * ages into the alpha of the label colours, which Draw then shows. Release frees everything, and
- * Create calls it first, so the chat can be built again.
+ * AddMessage breaks a text that is wider than its label into rows. For each row it pushes the older
+ * lines up one slot and restarts the age of slot 0, so a long message takes several slots, with the
+ * name beside its first row. Update turns those ages into the alpha of the label colours, which
+ * Draw then shows. Release frees everything, and Create calls it first, so the chat can be built
+ * again.
  */
 #include "match/Chat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MenuData.h"
@@ -31,7 +35,9 @@
   p.rect = design.Scale(ScaleX, ScaleY);
   p.rect.Set(p.rect.left, p.rect.top - up, p.rect.right, p.rect.bottom - up);
   p.face = face;
-  p.size = size;  // the chat's size is not scaled
+  // The chat's size is not scaled, so a smaller screen fits fewer characters into the scaled
+  // rectangle; AddMessage wraps the text for that reason.
+  p.size = size;
   p.bold = 1;
   p.alignment = 4;  // left, centred vertically
   p.enabledColor = p.disabledColor = p.selectedColor = color;
@@ -41,6 +47,53 @@
     return nullptr;
   }
   return label;
+}
+
+// The number of characters of text that go on one row of the given width: up to the last space
+// after a word if the text has to be broken, or as many as fit if the row is a single word. At
+// least 1 for a text that is not empty, so a caller that steps by it always gets to the end.
+size_t RowLength(const Font& font, const char* text, float width) {
+  char row[String260::Capacity];
+  size_t lastBreak = 0;
+  size_t n = 0;
+  for (; text[n]; ++n) {
+    row[n] = text[n];
+    row[n + 1] = '\0';
+    if (text[n] == ' ') {
+      // Spaces may hang over the edge. Leading ones are no place to break, as that would leave
+      // a blank row.
+      if (n > 0 && text[n - 1] != ' ') lastBreak = n;
+      continue;
+    }
+    float rowWidth = 0.0f, rowHeight = 0.0f;
+    font.MeasureText(row, &rowWidth, &rowHeight);
+    if (rowWidth > width) {
+      if (lastBreak > 0) return lastBreak;
+      return n > 0 ? n : 1;
+    }
+  }
+  return n;
+}
+
+// The rows of a text in reading order. A text that fits comes back unchanged as the one row, and
+// so does an empty text; the spaces at a break are dropped.
+std::vector<String260> WrapText(const Font& font, const String260& text, float width) {
+  // Without a width there is nothing to wrap to, and one character per row would flood the chat.
+  if (width <= 0.0f) return {text};
+  std::vector<String260> rows;
+  const char* rest = text.GetText();
+  do {
+    const size_t length = RowLength(font, rest, width);
+    rows.push_back(String260(std::string(rest, length).c_str()));
+    rest += length;
+    while (*rest == ' ') ++rest;
+  } while (*rest);
+  return rows;
+}
+
+// Gives both labels of a line the same colour in every state.
+void PaintLine(Label* text, Label* name, DWORD color) {
+  for (Label* l : {text, name}) l->enabledColor = l->disabledColor = l->selectedColor = color;
 }
 }  // namespace
 
@@ -141,30 +194,34 @@
     // so repeated calls do not compound the fade.
     SplitColor(textLabels[i]->enabledColor, c);
     c[3] = a;
-    DWORD faded = PackColor(c);
-    for (Label* l : {textLabels[i], nameLabels[i]}) l->enabledColor = l->disabledColor = l->selectedColor = faded;
+    PaintLine(textLabels[i], nameLabels[i], PackColor(c));
   }
   return 1;
 }
 
 void Chat::AddMessage(String260 text, String260 name, const float color[4]) {
-  // Runs from the oldest slot down, so each line is copied before it is overwritten; the last
-  // slot's text drops out. Only enabledColor moves along, as Update derives the other two colours
-  // from it.
-  for (int i = LineCount - 1; i >= 1; --i) {
-    if (!textLabels[i] || !textLabels[i - 1] || !nameLabels[i] || !nameLabels[i - 1]) continue;
-    textLabels[i]->caption = textLabels[i - 1]->caption;
-    textLabels[i]->enabledColor = textLabels[i - 1]->enabledColor;
-    nameLabels[i]->caption = nameLabels[i - 1]->caption;
-    nameLabels[i]->enabledColor = nameLabels[i - 1]->enabledColor;
-    ages[i] = ages[i - 1];
-  }
   if (!textLabels[0] || !nameLabels[0]) return;
-  textLabels[0]->caption = text;
-  nameLabels[0]->caption = name.Concat(":");
-  DWORD packed = PackColor(color);
-  for (Label* l : {textLabels[0], nameLabels[0]}) l->enabledColor = l->disabledColor = l->selectedColor = packed;
-  ages[0] = 0.0f;
+  const std::vector<String260> rows = WrapText(textLabels[0]->GetFont(), text, textLabels[0]->rect.width);
+  const DWORD packed = PackColor(color);
+  // The first row goes in first, so the rows after it push it up and the message reads downwards.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Runs from the oldest slot down, so each line is copied before it is overwritten; the last
+    // slot's text drops out. Only enabledColor moves along, as Update derives the other two
+    // colours from it.
+    for (int i = LineCount - 1; i >= 1; --i) {
+      if (!textLabels[i] || !textLabels[i - 1] || !nameLabels[i] || !nameLabels[i - 1]) continue;
+      textLabels[i]->caption = textLabels[i - 1]->caption;
+      textLabels[i]->enabledColor = textLabels[i - 1]->enabledColor;
+      nameLabels[i]->caption = nameLabels[i - 1]->caption;
+      nameLabels[i]->enabledColor = nameLabels[i - 1]->enabledColor;
+      ages[i] = ages[i - 1];
+    }
+    textLabels[0]->caption = rows[row];
+    nameLabels[0]->caption = row == 0 ? name.Concat(":") : String260();
+    PaintLine(textLabels[0], nameLabels[0], packed);
+    // All rows start at the same age, so the message fades as a whole.
+    ages[0] = 0.0f;
+  }
 }
 
 void Chat::Release() {
